On a system that has IPv6 but refuses IPv4-mapped addresses on an IPv6 socket, the WebSocket server serves IPv4 only. The IPv6 socket is given up as soon as mapped addresses are refused, so a client that connects over IPv6 gets no answer although the machine supports it. The server is meant to take its port on every local address. On such systems it should accept IPv4 and IPv6 clients on the same port, including a port chosen by the system. If IPv6 cannot be had there, keep serving IPv4 and log why.

The server means to be reachable on every local address, and listen() does that with a single socket. It opens an IPv6 acceptor and clears v6_only, so that IPv4 clients arrive as mapped addresses. If opening the socket or setting the option fails, the acceptor is closed and reopened as IPv4 on the same port.

That fallback treats two different situations alike. When open() fails for tcp::v6(), the system most likely has no IPv6, and IPv4 alone is the right answer. When open() succeeds and only v6_only(false) is refused, IPv6 works and just the mapping is missing. Some systems, OpenBSD among them, keep the two families apart on purpose. There the present code drops IPv6 altogether, although nothing is wrong with it.

Take port 8080 on such a system. The IPv6 socket opens, set_option fails, and the acceptor ends up bound to 0.0.0.0:8080. listen() returns true and the stored port is 8080, so the start looks healthy. A client connecting to 127.0.0.1:8080 is served, while one connecting to [::1]:8080 finds no listener, and nothing in listen() tells the operator so.

With one acceptor there is no way round this, because a socket without mapped addresses belongs to one family. The server therefore needs a second acceptor in exactly this case: IPv4 on the first, as today, and IPv6 with v6_only(true) on the second. In the example, both 127.0.0.1:8080 and [::1]:8080 then reach the server. Where mapped addresses work, the single dual-stack socket stays, and the second acceptor is never opened.

I could open two separate sockets everywhere and drop the mapped mode, which would make all systems look the same. That would change how IPv4 clients are taken on systems that work well now, for no gain there. Keeping the dual-stack attempt first confines the new behaviour to the systems that need it.

To tell the two situations apart, I remember in hasIpv6 whether the first open() succeeded. If it did and the endpoint has nevertheless become IPv4, then the option was what failed, and listenIpv6Only() is called. If the first open() failed, hasIpv6 is false and the server runs on IPv4 alone, exactly as before.

The port for the second socket needs care. If the server is created with port 0, the system picks a port for the IPv4 socket, say 49731. Binding the IPv6 socket with port 0 again would give it an unrelated number, which listeningPort() could not report. So listenIpv6Only() receives the port read back from local_endpoint(), here 49731, and one number holds for both families. I store it in boundPort only once the second socket has been tried.

The IPv6 socket may still fail, for example because another program holds that port on IPv6 or because no IPv6 address can be bound. I considered returning false, but these systems run on IPv4 today, and refusing to start would take away something that works. I prefer to go on with IPv4 and log one line with the error text. The same choice covers a system-chosen port that happens to be taken on the IPv6 side; retrying with other numbers does not seem worth the code.

Both sockets need the same sequence of reuse_address, bind and listen, and the same close on failure. I move that into bindAndListen(), which does none of the three steps when the error code is already set and only closes the acceptor. This keeps the present behaviour for the first socket: a failure in any step still leaves it closed and makes listen() return false.

Accepting has to become specific to a listener. acceptNext() works on the one acceptor now, so it takes a Listener& and keeps one accept pending on that one. The handlers capture the listener by reference, which is safe because both are members of Impl and live as long as the acceptors that hold the handlers. Every accepted socket still becomes an HttpSession with the same session list, so the sessions need not know which socket a client came through.

The retry timer cannot be shared. acceptLater() calls expires_after(), which cancels a wait already pending on that timer, and a cancelled wait deliberately starts no new accept. If both listeners ran out of descriptors at about the same time, the second call would cancel the retry of the first, which would then never accept again. For that reason each Listener carries its own timer next to its acceptor, and both retry after the same 100 ms.

The acceptStalled flag, by contrast, should stay shared. Running out of descriptors or memory concerns the whole process, not one socket, and the flag exists so that an outage is logged once. With one flag, two stalled listeners still give one message, and the first successful accept on either of them reports the recovery. Everything runs on the server thread, so the flag needs no lock.

Shutdown must cover both listeners. closeEverything() closes each acceptor and cancels each retry timer before it turns to the sessions; otherwise the IPv6 socket could take new clients during the closing. Closing an acceptor that was never opened does nothing, so the loop needs no extra check. run() still returns at once when the first acceptor is not open, and it starts accepting on the second only if that one is open.

A test on an ordinary machine can pin down that nothing changes there: with port 0, a client on 127.0.0.1 and, where IPv6 is available, one on ::1 both connect to listeningPort(), and stop() makes run() return. The separate sockets themselves can only be exercised on a system that refuses v6_only(false). There the same test should pass for both addresses, whereas the ::1 half fails under the present code. It is also worth checking there that a port held on IPv6 by another socket leaves listen() true and IPv4 clients served.

@@ -1,7 +1,8 @@
 /*
  * Runs the client listener and its shutdown on one io_context, driven by the thread inside run().
- * listen() binds a dual-stack socket, falls back to IPv4, and publishes the bound port.
- * acceptNext() keeps one accept pending, hands each socket to an HttpSession together with the
+ * listen() binds a dual-stack socket, falls back to IPv4 with a separate IPv6 socket where the
+ * system has IPv6 but no mapped addresses, and publishes the bound port. acceptNext() keeps one
+ * accept pending per listener, hands each socket to an HttpSession together with the
  * session list, and pauses when resources run out. stop() posts closeEverything() onto that
  * thread, which ends in finish() once every client has answered or the grace timer fires.
  */
@@ -20,10 +21,21 @@
 struct WebSocketServer::Impl {
     explicit Impl(std::uint16_t listenPort) : port(listenPort) {}
 
+    // One listening socket. The retry timer is its own: setting a shared one would cancel the
+    // retry of the other listener, which would then never accept again.
+    struct Listener {
+        explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
     bool listen(std::atomic<std::uint16_t>& boundPort);
-    void acceptNext();
+    // Takes the port that the IPv4 socket has for IPv6 too; on failure IPv4 serves alone.
+    void listenIpv6Only(std::uint16_t ipv4Port);
+    void acceptNext(Listener& from);
     // Out of descriptors or memory: accepting again at once would spin.
-    void acceptLater(const beast::error_code& ec);
+    void acceptLater(Listener& from, const beast::error_code& ec);
     void closeEverything();
     void finish();
 
@@ -35,8 +47,11 @@
     // Keeps run() from returning while nothing is pending, such as during an accept retry;
     // finish() releases it.
     net::executor_work_guard<net::io_context::executor_type> keepRunning{ioc.get_executor()};
-    tcp::acceptor acceptor{ioc};
-    net::steady_timer acceptRetry{ioc};
+    // Dual-stack, or IPv4 where the system has no mapped addresses.
+    Listener primary{ioc};
+    // Open only where the system has IPv6 but primary had to be IPv4.
+    Listener ipv6Only{ioc};
+    // Shared by both listeners, since resources run out for the whole process.
     bool acceptStalled = false;  // server thread only
     net::steady_timer closeDeadline{ioc};
     std::size_t stillClosing = 0;  // server thread only
@@ -45,6 +60,24 @@
 namespace {
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Makes an opened acceptor listen on the endpoint. An error already in ec skips every step; after
+// any error the acceptor is closed.
+void bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+    if (!ec) {
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
 
 // Only system errors for exhausted descriptors, buffers or memory count here; any other accept
 // error drops just that connection.
@@ -61,9 +94,11 @@
 bool WebSocketServer::Impl::listen(std::atomic<std::uint16_t>& boundPort) {
     beast::error_code ec;
     // Every local address: IPv6 with IPv4-mapped addresses where the system
-    // has IPv6, plain IPv4 otherwise.
+    // allows them, otherwise IPv4, with a second socket for IPv6 if there is any.
+    tcp::acceptor& acceptor = primary.acceptor;
     tcp::endpoint endpoint(tcp::v6(), port);
     acceptor.open(endpoint.protocol(), ec);
+    const bool hasIpv6 = !ec;
     if (!ec) {
         // Clearing v6_only lets the IPv6 socket take IPv4 clients as mapped addresses. If opening
         // the socket or setting this option fails, the socket is reopened as IPv4 on the same
@@ -77,47 +112,56 @@
         ec = {};
         acceptor.open(endpoint.protocol(), ec);
     }
-    if (!ec) {
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
+    bindAndListen(acceptor, endpoint, ec);
+    if (ec) {
         return false;
     }
     // The stored port is the one actually bound, which differs from port when the system chose it.
-    boundPort.store(acceptor.local_endpoint(ec).port());
+    const std::uint16_t bound = acceptor.local_endpoint(ec).port();
+    // IPv6 opened but refused mapped addresses: it needs a socket of its own.
+    if (hasIpv6 && endpoint.protocol() == tcp::v4()) {
+        listenIpv6Only(bound);
+    }
+    boundPort.store(bound);
     return true;
 }
 
-void WebSocketServer::Impl::acceptLater(const beast::error_code& ec) {
+void WebSocketServer::Impl::listenIpv6Only(std::uint16_t ipv4Port) {
+    beast::error_code ec;
+    const tcp::endpoint endpoint(tcp::v6(), ipv4Port);
+    ipv6Only.acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Without this the socket could claim the IPv4 port as well, which primary holds.
+        ipv6Only.acceptor.set_option(net::ip::v6_only(true), ec);
+    }
+    bindAndListen(ipv6Only.acceptor, endpoint, ec);
+    if (ec) {
+        logLine("uWS listens on IPv4 only (%s)", ec.message().c_str());
+    }
+}
+
+void WebSocketServer::Impl::acceptLater(Listener& from, const beast::error_code& ec) {
     if (!acceptStalled) {
         logLine("uWS cannot accept a connection (%s), trying again every %d ms",
                 ec.message().c_str(), static_cast<int>(kAcceptRetry.count()));
         acceptStalled = true;
     }
-    acceptRetry.expires_after(kAcceptRetry);
-    acceptRetry.async_wait([this](beast::error_code waited) {
+    from.retry.expires_after(kAcceptRetry);
+    from.retry.async_wait([this, &from](beast::error_code waited) {
         // A cancelled wait, or a listener already closed by closeEverything, starts no new accept.
-        if (!waited && acceptor.is_open()) {
-            acceptNext();
+        if (!waited && from.acceptor.is_open()) {
+            acceptNext(from);
         }
     });
 }
 
-void WebSocketServer::Impl::acceptNext() {
-    acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) {
+void WebSocketServer::Impl::acceptNext(Listener& from) {
+    from.acceptor.async_accept(ioc, [this, &from](beast::error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !from.acceptor.is_open()) {
             return;
         }
         if (outOfResources(ec)) {
-            acceptLater(ec);
+            acceptLater(from, ec);
             return;
         }
         if (!ec) {
@@ -130,7 +174,7 @@
             socket.set_option(tcp::no_delay(true), ignored);
             std::make_shared<HttpSession>(std::move(socket), sessions)->start();
         }
-        acceptNext();
+        acceptNext(from);
     });
 }
 
@@ -138,8 +182,11 @@
 // all have answered, or after kCloseGrace, when the rest are closed at once.
 void WebSocketServer::Impl::closeEverything() {
     beast::error_code ignored;
-    acceptor.close(ignored);
-    acceptRetry.cancel();
+    // Closing a listener that was never opened does nothing.
+    for (Listener* listener : {&primary, &ipv6Only}) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     std::vector<std::shared_ptr<WebSocketSession>> open;
     for (auto& weak : sessions) {
         if (auto session = weak.lock()) {
@@ -191,10 +238,13 @@
 }
 
 void WebSocketServer::run() {
-    if (!impl->acceptor.is_open()) {
+    if (!impl->primary.acceptor.is_open()) {
         return;
     }
-    impl->acceptNext();
+    impl->acceptNext(impl->primary);
+    if (impl->ipv6Only.acceptor.is_open()) {
+        impl->acceptNext(impl->ipv6Only);
+    }
     impl->ioc.run();
 }
 
